The remote display test only ever draws frames of a single colour. It notices a frame torn between two colours or shown out of order. It cannot notice a frame whose rows land in the wrong place, side by side or upside down, because such a frame looks just like a correct one. That matters most above the largest request, where a frame is put together in the server. Captures and the final picture should also show that pixels stand where the program drew them. Later frames that change only a part of the picture should be checked too, at every tested size.

The test fills the whole DIB with the frame number through std::fill, so every pixel of a frame has the same value. The looker thread takes the pixel at (0, 0) as the reference and counts a capture as torn when any other pixel differs from it. That finds two frames mixed in one capture, and the comparison with last finds a frame that comes late. Neither check says anything about where a pixel belongs.

This is a real gap for this file. Its opening comment says that a frame above the server's largest request is put together in the server and then shown at once. The likely mistakes in such assembly are a piece put at the wrong row, a piece sent twice in place of its neighbour, or rows in the wrong vertical order. With one colour per frame, all of these give exactly the picture that the test expects.

The vertical order deserves attention of its own. The bitmap header has a positive biHeight, so the first row in memory is the bottom row of the picture, and the layer has to turn the rows round on the way to the window. A frame of one colour is its own mirror image, so the test would pass even if that step were left out for one of the two upload paths.

I want one pixel to carry both facts: which frame it belongs to and where in the picture it stands. The window shows 24 bits of colour. The drawing loop stops at 5000 frames, and 13 bits hold numbers up to 8191, so the frame number fits in the low 13 bits. That leaves 11 bits for the place, which is too few for a unique value per pixel at 4096 x 2160, so the place has to be a pattern.

The pattern is (x + 37 * y) % 2039. Its largest value is 2038, which fits in 11 bits. I choose the prime 2039 rather than a plain mask of 2047 because a mask repeats every 2048 columns, and 2048 is exactly half of the widest case. With 2039, column 2048 of row 0 has place 9 while column 0 has place 0. The pattern still repeats for a shift of 2039 columns, but no strip or halving of these sizes suggests that distance.

Take frame 7 and the pixel at x = 5, y = 3. Today its value is 7, and so is that of every other pixel. If the layer shows each row one line too low, the window has row 2's pixel there, which is also 7, and the test passes. With the place included, the right value is 116 * 8192 + 7 = 950279, because 5 + 111 is 116. The pixel from row 2 has place 79 and value 647175, so the same fault is counted.

The looker therefore needs two verdicts instead of one. A capture is torn when the low 13 bits of some pixel differ from those of the corner pixel, and it is misplaced when the upper 11 bits are not those of that pixel's position. I keep the early stop on a torn frame only, and let the place check run along without ending the loops. Otherwise a misplaced pixel near the top could hide a torn frame further down, and the existing check would become weaker.

The test for captures taken before the first frame keeps its meaning. Such a capture has 0 in the corner, and it is skipped by looking at the full 24-bit value. The corner has place 0, so in a correct frame its value is just the frame number, which starts at 1. No real frame can be skipped by mistake, and the comparison with last still works on frame numbers.

The final check has to follow, since it compares every pixel with the last frame number, and that stops being right once pixels differ by place. I compare the window with the DIB itself, row by row, with the vertical flip written out in the test. The DIB holds what the program drew, so the check covers any content and can be used again for later frames. If the window has another size than the picture, all pixels count as different, which also keeps the comparison inside the captured data.

There is a second gap that the same means can close. Every frame in the loop changes every pixel, so the test never exercises a transfer of a part of the window. LayerWindow and LayerBitmap record what was last shown and sent, so that a transfer can send only what changed. A wrong offset in such a partial transfer would damage a picture that whole frames show correctly.

So after the last whole frame I draw eight blocks, each three quarters of the width and height, each at a new position and with a new frame number. Outside the block the older numbers remain, and the comparison with the DIB covers both the changed pixels and those that must stay. At 4096 x 2160 a block is 3072 x 1620, or 4,976,640 pixels, which is more than the 4,194,303 words of one request. At 2100 x 2100 it is 1575 x 1575, well below it, so the partial frames take both sides of the limit.

Eight blocks rather than one also has a reason in the layer. LayerBitmap counts transfers in a row that found nearly all of the area changed, and while that streak holds it probably sends the whole area without comparing. After dozens of whole frames the first blocks may thus go out whole. I do not know after how many transfers the layer compares again, so that still has to be checked. The assertions hold either way, because they only ask what the window shows.

I considered two simpler routes. One is a separate test that shows a single patterned frame, but the captures taken while frames follow one another would then still be blind to places, and the class registration and window setup would have to be shared or repeated. The other is to give each frame a few coloured bands, which would find a swapped band but not a shift within one. Putting the place into every pixel keeps one test and makes each capture check both things.

The cost is more arithmetic per pixel, both in drawing and in the looker, so each frame and each capture takes somewhat longer. The loop ends on the number of captures, not on time, so slower frames do not make it fail by themselves. The numbers stay safe as well: 5000 frames and eight blocks end at 5008 at most, below 8191. The tearing, order and shared memory checks stay, and the new expectations rest only on the layer showing what BitBlt was given.

@@ -2,7 +2,9 @@
 // so frames travel in PutImage requests. Another client capturing the window
 // at any moment must see one whole frame, at every size: below the server's
 // largest request (one PutImage), and above it (a frame put together in the
-// server and shown at once), up to a maximised window on a 4K screen.
+// server and shown at once), up to a maximised window on a 4K screen. Every
+// pixel must also stand in the window where it stands in the program's
+// picture, in whole frames and in frames that change only a part of it.
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
 #include <windows.h>
@@ -38,9 +40,44 @@
   while (GetMessageA(&msg, NULL, 0, 0) && msg.message != WM_PAINT) DispatchMessageA(&msg);
 }
 
-// Frames of one colour each, their number, follow one another while another
-// client captures the window: a capture of two colours is a frame torn, a
-// number lower than one seen before a frame changed on its way.
+// A pixel of a test frame tells both its frame and its place: the frame's
+// number in the low 13 bits, a pattern of the place in the 11 bits above.
+constexpr int kNumberBits = 13;
+constexpr uint32_t kNumberMask = (1u << kNumberBits) - 1;
+
+// Below 2048. The divisor is a prime, so that a shift by a power of two (half
+// of a 4096 pixel row, say) does not map the pattern onto itself.
+uint32_t PlaceAt(int x, int y) {
+  return (static_cast<uint32_t>(x) + static_cast<uint32_t>(y) * 37) % 2039;
+}
+
+// Draws frame `number` within `part` of the picture (y downwards) into a
+// bottom-up DIB, whose first row in memory is the picture's last.
+void DrawFrame(uint32_t* bits, FrameSize size, const RECT& part, uint32_t number) {
+  for (int y = part.top; y < part.bottom; ++y) {
+    uint32_t* row = bits + static_cast<size_t>(size.height - 1 - y) * size.width;
+    for (int x = part.left; x < part.right; ++x) row[x] = (PlaceAt(x, y) << kNumberBits) | number;
+  }
+}
+
+// The pixels another client sees in the window that are not those of the
+// bottom-up DIB at the same place; all of them if the sizes differ.
+int CountDifferingPixels(Display* observer, Window xWindow, const uint32_t* bits, FrameSize size) {
+  XSync(LayerX11DisplayIfOpen(), False);
+  const WindowPixels shown = ReadWindowPixels(observer, xWindow);
+  if (shown.width != size.width || shown.height != size.height) return size.width * size.height;
+  int differing = 0;
+  for (int y = 0; y < size.height; ++y) {
+    const uint32_t* row = bits + static_cast<size_t>(size.height - 1 - y) * size.width;
+    for (int x = 0; x < size.width; ++x) differing += shown.At(x, y) != row[x];
+  }
+  return differing;
+}
+
+// Numbered frames follow one another while another client captures the
+// window: a capture with two numbers is a frame torn, a number lower than one
+// seen before a frame changed on its way, and a pixel whose pattern is not
+// that of its place a frame put together wrongly.
 TEST_P(RemoteDisplayTest, CapturesShowWholeFramesInOrder) {
   const auto [width, height] = GetParam();
   static const bool registered = RegisterTestWindowClass("RemoteDisplayTestClass", PlainProc);
@@ -67,11 +104,12 @@
   ASSERT_NE(pixels, nullptr);
   SelectObject(memoryDc, dib);
   uint32_t* bits = static_cast<uint32_t*>(pixels);
-  const size_t count = static_cast<size_t>(width) * height;
+  const RECT wholePicture = {0, 0, width, height};
 
   std::atomic<bool> done = false;
   std::atomic<int> captures = 0;
   std::atomic<int> torn = 0;
+  std::atomic<int> misplaced = 0;
   std::atomic<int> backwards = 0;
   std::thread looker([&] {
     Display* display = XOpenDisplay(nullptr);
@@ -80,16 +118,23 @@
       XImage* image = XGetImage(display, xWindow, 0, 0, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
       if (image == nullptr) continue;
-      const uint32_t first = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+      const uint32_t corner = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+      const uint32_t first = corner & kNumberMask;
       bool whole = image->bits_per_pixel == 32;
+      bool inPlace = true;
       for (int y = 0; y < height && whole; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-        for (int x = 0; x < width && whole; ++x) whole = (row[x] & 0xFFFFFF) == first;
+        for (int x = 0; x < width && whole; ++x) {
+          const uint32_t pixel = row[x] & 0xFFFFFF;
+          whole = (pixel & kNumberMask) == first;
+          inPlace = inPlace && (pixel >> kNumberBits) == PlaceAt(x, y);
+        }
       }
       XDestroyImage(image);
-      if (first == 0) continue;  // before the first frame
+      if (corner == 0) continue;  // before the first frame
       ++captures;
       torn += !whole;
+      misplaced += !inPlace;
       backwards += first < last;
       last = first;
     }
@@ -98,7 +143,7 @@
   constexpr int kCaptures = 40;
   uint32_t frame = 0;
   while (frame < 5000 && (frame < kCaptures || captures < kCaptures)) {
-    std::fill(bits, bits + count, ++frame);
+    DrawFrame(bits, GetParam(), wholePicture, ++frame);
     ASSERT_TRUE(BitBlt(windowDc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY));
     MSG msg;  // as a program's loop does between frames
     while (GetMessageA(&msg, NULL, 0, 0) && msg.message != WM_PAINT) DispatchMessageA(&msg);
@@ -107,15 +152,26 @@
   looker.join();
   EXPECT_GE(captures, kCaptures);
   EXPECT_EQ(torn, 0) << "of " << captures << " captures";
+  EXPECT_EQ(misplaced, 0) << "of " << captures << " captures";
   EXPECT_EQ(backwards, 0) << "of " << captures << " captures";
   // Over TCP the layer has no shared memory with the server.
   EXPECT_EQ(LayerCountLiveObjects().sharedMemorySegments, 0);
   // And the last frame is the one that stays.
-  XSync(LayerX11DisplayIfOpen(), False);
-  const WindowPixels shown = ReadWindowPixels(observer, xWindow);
-  int differing = 0;
-  for (uint32_t pixel : shown.rgb) differing += pixel != (frame & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountDifferingPixels(observer, xWindow, bits, GetParam()), 0);
+
+  // Then each frame changes only a block of the picture, three quarters of it
+  // each way and at another place every time; the rest must stay as it was.
+  // The block of the largest size is itself beyond one request.
+  constexpr int kBlocks = 8;
+  for (int block = 0; block < kBlocks; ++block) {
+    const int left = width * block / (4 * kBlocks);
+    const int top = height * (kBlocks - 1 - block) / (4 * kBlocks);
+    const RECT part = {left, top, left + width * 3 / 4, top + height * 3 / 4};
+    DrawFrame(bits, GetParam(), part, ++frame);
+    ASSERT_TRUE(BitBlt(windowDc, 0, 0, width, height, memoryDc, 0, 0, SRCCOPY));
+    PumpUntilPaint();
+    EXPECT_EQ(CountDifferingPixels(observer, xWindow, bits, GetParam()), 0) << "block " << block;
+  }
 
   DeleteDC(memoryDc);
   DeleteObject(dib);
